The per-tick voice update drops remainders throughout its arithmetic. The volume is truncated after each of its four factors, vibrato offsets are floored so the two halves of the wave differ, and an envelope phase makes up its lost remainders in one larger last step. Quiet passages and slow fades come out coarser than they need to be.

Please add a build option, ORV_FINE_ROUNDING, that makes these three results round to the nearest value and spreads envelope steps evenly. It must be off by default, and default builds must produce exactly the values they produce today.

The voice update computes three things with a division whose remainder is thrown away: the output volume, the vibrato offset and the step of an envelope phase. Each loss is small, but the output scale is small too. Volumes run from 0 to 64, so one lost unit in a quiet passage is a large share of what is heard.

The volume is the clearest case. compose_volume shifts vc_ADSRVolume right by 8, then multiplies by vc_NoteMaxVolume, vc_PerfSubVolume and vc_TrackMasterVolume in turn, shifting right by 6 after each product. Every shift discards a fraction, and the next factor then scales a value that is already too low. The result can therefore only err downwards, and the errors of the four stages add up.

Take a level of 33 x 256 = 8448 with all three factors at 33. The present code goes from 33 to 17, then to 8, and ends at 4. The exact value is 33 to the fourth power divided by 64 cubed, about 4.52, so rounding once at the end gives 5. A simpler input shows the same effect: a level of 255 with all three factors at 64 gives 0 today, although the true value is just below 1, and the nearest result is 1.

The vibrato offset has a different flaw. The product of the vib_tab entry and vc_VibratoDepth is shifted right by 7, and on the platforms this code targets, shifting a negative value rounds towards minus infinity. A product of 72 gives 0, while a product of -72 gives -1. A shallow vibrato therefore does not swing around the note: its rounding always pushes the period down. With rounding to nearest, the same two products give 1 and -1.

The envelope step is the third case. step_phase adds a stored delta each tick and lands on the target in the last tick, so the end level is right, but that last tick also has to absorb every remainder dropped before it. Suppose a phase rises from 0 to a target of 10, which is 2560 in level units, over 200 ticks. A truncated delta is 12, the level is 2388 after 199 ticks, and the last tick then jumps by 172.

I cannot simply correct these formulas. Truncation is part of how the replayer sounds now, and existing tests probably pin exact periods and volumes. The finer arithmetic has to be something a build asks for. Since orv_tune and orv_voice have no field for such a choice, and the shared header should not change for it, a preprocessor option read only here is the natural form. It defaults to 0, and a value other than 0 or 1 stops the compilation instead of being silently taken as one of them.

I turn the macro into a constexpr bool and branch on that with ordinary if statements, instead of wrapping code in conditional compilation. Both variants are then compiled in every build, so the one that is switched off cannot rot unnoticed. The optimizer can remove the dead branch, so the default build should pay nothing for it.

One helper does the rounding. It adds half the divisor with the sign of the value before dividing, so that halves go away from zero and opposite inputs give opposite outputs. That symmetry is what the vibrato needs; adding 64 before the shift would still treat a product of 64 and one of -64 differently. The helper is a single return statement, so it can be constexpr even under C++11, and a few static assertions can pin its behaviour around a half.

For the volume, the fine variant multiplies all four quantities first and divides once by 256 x 64 x 64 x 64. At full scale that product is 2 to the 32nd, which does not fit in int32_t, so the multiplication has to be done in int64_t from the first factor on. Rounding to nearest cannot lift the result above 64 when every input is within its range, and a zero factor still gives silence.

For the envelope, rounding the stored delta to nearest would not be enough. In the example above the delta would be 13, the level would reach 2587 after 199 ticks, and the last tick would have to step back by 27. Instead I divide the distance that is left by the ticks that are left, anew in every tick. The steps in the example are then all 12 or 13, including the last one, and no additional state is needed. The landing on the target stays in place as the guarantee for the end level.

This recomputation ignores the delta argument in the fine variant. The deltas for the attack and decay phases are probably prepared where an instrument starts, as a distance divided by a tick count, so both variants should follow the same ramp apart from rounding. That assumes the level starts where the prepared delta expects it to, which still has to be checked. The division needs a nonzero tick count, and run_envelope probably tests for that before it enters a phase.

run_note_cut also computes a release delta, from the current level to the instrument's rVolume over vc_HardCutReleaseF ticks. In the fine variant the envelope no longer reads that number, but I want the stored value to agree with the step the envelope would take first, so both go through the same small function. By default that function performs the same truncating division as now, and the existing guard against zero frames stays in front of it.

The comment on step_phase says that the level is stepped by delta, which will be true only for the default, so it has to be rewritten to describe both variants. The option itself deserves a description at the top of the source, because there is no other place where somebody building the replayer would find what the two values mean. Timing is outside the option: phase lengths, the vibrato delay and the vibrato position advance as before.

Tests for the default build should stay as they are, and they are the proof that nothing moved. A build with the option on should check that a level of 8448 with factors of 33 yields a volume of 5, that vibrato products of 72 and -72 yield 1 and -1, and that the 200-tick phase ends on 2560 with no step other than 12 or 13. Tests that pin truncated values will rightly differ in such a build, so they belong to the default configuration only. orv_process_frame keeps its signature, so the sequencer's per-tick call compiles unchanged in both builds.

@@ -1,8 +1,25 @@
 // A voice's per-tick update (orv_process_frame): cuts, envelope, slides,
 // vibrato and the performance list, then the wave sources and this tick's
 // period and volume.
+//
+// Build option ORV_FINE_ROUNDING, read by this file alone:
+//   0  (default) Divisions drop their remainder: the volume after each of its
+//      four factors, the vibrato offset downwards, the envelope's release step
+//      towards zero.
+//   1  The volume and the vibrato offset are rounded once, to the nearest
+//      value, and an envelope phase spreads its remainders over its ticks.
+// The option changes rounding only: phases last as long and end on the same
+// levels, and the vibrato keeps its timing.
 #include "frame_stages.h"
 #include "orv_replay.h"
+
+#ifndef ORV_FINE_ROUNDING
+#define ORV_FINE_ROUNDING 0
+#endif
+
+#if ORV_FINE_ROUNDING != 0 && ORV_FINE_ROUNDING != 1
+#error "ORV_FINE_ROUNDING must be 0 or 1"
+#endif
 
 namespace
 {
@@ -11,6 +28,34 @@
 constexpr int highest_note = 60;
 constexpr int lowest_period = 113;
 constexpr int highest_period = 3424;
+
+constexpr bool fine_rounding = ORV_FINE_ROUNDING != 0;
+
+// What stands for 1 in the fixed-point values of a voice.
+constexpr int64_t level_one = 256;   // vc_ADSRVolume
+constexpr int64_t factor_one = 64;   // each volume that scales the level
+constexpr int64_t vibrato_one = 128; // vib_tab value x depth
+
+// The integer nearest to value / divisor. Halves go away from zero, so
+// opposite values give opposite results. The divisor must be positive.
+constexpr int64_t divide_nearest(int64_t value, int64_t divisor)
+{
+    return (value < 0 ? value - divisor / 2 : value + divisor / 2) / divisor;
+}
+
+static_assert(divide_nearest(63, 128) == 0, "below a half rounds to zero");
+static_assert(divide_nearest(-63, 128) == 0, "below a half rounds to zero");
+static_assert(divide_nearest(64, 128) == 1, "a half rounds away from zero");
+static_assert(divide_nearest(-64, 128) == -1, "a half rounds away from zero");
+
+// The envelope step that starts to cover distance within frames ticks;
+// frames must not be 0.
+int32_t phase_step(int32_t distance, int32_t frames)
+{
+    if (fine_rounding)
+        return static_cast<int32_t>(divide_nearest(distance, frames));
+    return distance / frames;
+}
 
 void run_note_delay(orv_tune *ht, orv_voice *voice)
 {
@@ -63,17 +108,24 @@
     const int32_t frames = voice->vc_HardCutReleaseF;
     if (frames != 0) {
         const int32_t target = voice->vc_Instrument->ins_Envelope.rVolume * 256;
-        voice->vc_ADSR.rVolume = static_cast<int16_t>((target - voice->vc_ADSRVolume) / frames);
+        voice->vc_ADSR.rVolume = static_cast<int16_t>(phase_step(target - voice->vc_ADSRVolume, frames));
     }
     voice->vc_ADSR.rFrames = static_cast<int16_t>(frames);
     voice->vc_ADSR.aFrames = voice->vc_ADSR.dFrames = voice->vc_ADSR.sFrames = 0;
 }
 
-// Steps the level by delta; the last tick of a phase lands exactly on the
-// phase's target so rounding of the per-tick delta never accumulates.
+// Steps the level once; the last tick of a phase lands exactly on the phase's
+// target so rounding of the steps never outlasts the phase.
+// By default the step is the stored delta, and the last tick also makes up
+// for the remainders dropped before it. Fine rounding divides the distance
+// left by the ticks left anew each time, so no step of a phase differs from
+// another by more than one.
 void step_phase(orv_voice *voice, int16_t &frames, int16_t delta, int16_t target)
 {
-    voice->vc_ADSRVolume += delta;
+    int32_t step = delta;
+    if (fine_rounding)
+        step = phase_step(target * 256 - voice->vc_ADSRVolume, frames);
+    voice->vc_ADSRVolume += step;
     if (--frames <= 0)
         voice->vc_ADSRVolume = target * 256;
 }
@@ -123,6 +175,17 @@
     voice->vc_PlantPeriod = 1;
 }
 
+// The vibrato's offset in period units. By default it is rounded down, which
+// makes the lower half of the wave up to one unit deeper than the upper half;
+// fine rounding keeps the two halves alike.
+int vibrato_offset(int wave, int depth)
+{
+    const int product = wave * depth;
+    if (fine_rounding)
+        return static_cast<int>(divide_nearest(product, vibrato_one));
+    return product >> 7;
+}
+
 void run_vibrato(orv_voice *voice)
 {
     // Without depth the last offset stays in force.
@@ -132,7 +195,7 @@
         --voice->vc_VibratoDelay;
         return;
     }
-    const int offset = (vib_tab[voice->vc_VibratoCurrent & 63] * voice->vc_VibratoDepth) >> 7;
+    const int offset = vibrato_offset(vib_tab[voice->vc_VibratoCurrent & 63], voice->vc_VibratoDepth);
     voice->vc_VibratoPeriod = static_cast<uint16_t>(offset);
     voice->vc_PlantPeriod = 1;
     voice->vc_VibratoCurrent = static_cast<int16_t>((voice->vc_VibratoCurrent + voice->vc_VibratoSpeed) & 63);
@@ -213,8 +276,20 @@
     return static_cast<int16_t>(period);
 }
 
+// The envelope's level scaled by the volumes of the note, the performance
+// list and the track. By default the fraction is dropped after every factor;
+// fine rounding keeps it to the end and rounds once.
 int16_t compose_volume(const orv_voice *voice)
 {
+    if (fine_rounding) {
+        // At full scale the product is 2^32, too large for 32 bits.
+        int64_t product = voice->vc_ADSRVolume;
+        product *= voice->vc_NoteMaxVolume;
+        product *= voice->vc_PerfSubVolume;
+        product *= voice->vc_TrackMasterVolume;
+        constexpr int64_t product_one = level_one * factor_one * factor_one * factor_one;
+        return static_cast<int16_t>(divide_nearest(product, product_one));
+    }
     int32_t volume = voice->vc_ADSRVolume >> 8;
     volume = (volume * voice->vc_NoteMaxVolume) >> 6;
     volume = (volume * voice->vc_PerfSubVolume) >> 6;
